The signal tests do not treat the three stop signals alike. Only the run with a signal pending at the start of a streamed command covers SIGTERM, SIGINT and SIGHUP. The query at start-up and the signal after the success line use SIGTERM alone, and the repeated signals never include SIGHUP. The query test also claims that the run ends as the signal would end it, yet any fatal signal satisfies it. Please cover all three signals in these cases and have the query test confirm which signal killed the process, so that a regression in one signal is noticed.

The test of a signal that arrives before the guard exists walks a local table with SIGTERM, SIGINT and SIGHUP, and expects a closing message such as "interrupted by SIGHUP" for each. The tests after it do not follow that lead. The query test passes SIGTERM only, the test of repeated signals sends SIGTERM and then SIGINT, and the test of a signal after the success line sends SIGTERM only. If the handling of SIGHUP broke at one of these later moments, these tests would still pass.

There is a second weakness in the query test. Its name says that the signal ends the query as the signal would, but it checks only that exit_code is -1 and that the output is empty. The helper run_backend_with_pending_signal sets exit_code to -1 whenever WIFEXITED is false, so the number of the signal that killed the child is lost at that point.

A concrete case shows the difference. Suppose list-orphans starts with SIGTERM pending and crashes with SIGSEGV before it prints anything. Today the helper returns exit_code -1 and an empty out, so both checks pass although the program has crashed. If the helper also reports the terminating signal, the test compares 11 with 15 on Linux and fails, which is what its name promises.

The status word that waitpid fills in already holds the answer, so the helper only has to pass it on. WIFSIGNALED and WTERMSIG come from the same family of macros as the WIFEXITED and WEXITSTATUS that stand there now. I return the signal number when the child was killed and 0 when it exited by itself. Zero is a safe marker, because no real signal has that number.

The question is where to put that number. fixture::RunResult is declared in the shared test support, and every test that runs a process uses it, so it is not the place for something that one helper needs. Encoding the signal in exit_code, as 128 plus the number for example, would contradict the documented meaning of -1 there. A small local struct that holds the RunResult and a killed_by field is the better fit. The support code already has the same shape in SignalledRun, which pairs a run with a flag.

For the signals themselves I want one table for the whole file instead of a copy in each test. The local table pairs each signal number with a full message, which is useful only where that message is expected. I therefore store the number and the plain name in stop_signals. The name serves as the trace text in every loop, and the first test builds its expected message by putting "interrupted by " in front of it. For SIGHUP this still gives "interrupted by SIGHUP", so that check is exactly as strict as before.

The first test also gains a check that killed_by is 0. Strictly speaking, an exit code of 1 already implies it. It earns its place when the test fails, because a bare -1 does not say what happened, while a killed_by of 1 says at once that SIGHUP took its default action instead of being turned into a closing line.

The query test becomes a loop over the table and expects killed_by to equal the signal that was pending. The two existing checks, exit_code -1 and empty output, stay. I also compare the database snapshot from before the run with the one after it, and check that no lock exists. A query that dies at its start has no reason to touch either, and the test of the streamed command already makes the same two checks.

The test of repeated signals needs more thought, because its point is the order: the first signal stops the run, and the others arrive while it unwinds. Simply putting SIGHUP after SIGINT would cover it as a late signal but never as the one that stops the run. I let each signal take its turn as the first, followed by the other two. When SIGTERM is first, the sequence is SIGTERM, SIGINT, SIGHUP, so today's pair is still sent in its present order with SIGHUP after it.

I do not tighten the message check in that test. The server it names is probably refusing connections, so whether the run fails because of the signal or because of the refresh may depend on timing. Today's checks hold in either case: exit code 1, a closing line whose success is false, and no lock left behind. Expecting a particular message there would risk a test that fails now and then without a fault in the program.

The test of a signal after the success line needs only the loop and the signal number from the table. For SIGINT, for example, the watcher now waits for the complete line, sends signal 2 once, and the run must still exit with 0 and leave app as the one installed package. The sent flag has to be declared inside the loop. If it kept its value from the previous iteration, the second and third runs would get no signal and would pass without testing anything.

Each iteration builds its own system as well. This is essential for remove-orphans, since a successful run removes the package leftover and a second run on the same system would have nothing to remove. For the repeated signals a shared system might work, but a lock left behind by one iteration would then make the next one fail too, and the report would blame the wrong signal. Building a fixture three times costs a little time and keeps the failures independent.

The main risk is that these tests now expect SIGINT and SIGHUP to behave like SIGTERM at moments where only SIGTERM, or SIGTERM with SIGINT, was exercised. The first test shows that the program recognises all three and names each of them, so it probably handles them as one set throughout. The program's signal set still has to be checked against this, but I expect no special case for any of the three.

Since the tests use loops, a failure must say which signal it belongs to, so each loop opens with a SCOPED_TRACE of the signal's name. I prefer loops to parameterised tests because the first test already works this way, and because the names of the existing tests then stay as they are for anyone who filters by them. No new header is needed: csignal, sys/wait.h and string are already used for what these lines call.

@@ -35,11 +35,25 @@
         .build();
 }
 
+// The signals that ask a run to stop, each with its name as the closing message gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stop_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A run of the back end and the signal that killed it, 0 when it exited by itself.
+struct PendingSignalRun {
+    fixture::RunResult run;
+    int killed_by = 0;
+};
+
 // Starts the back end with `signal_number` already pending, as one sent in the first moments
 // of the process would be: blocked and raised before the exec, which keeps both.
-fixture::RunResult run_backend_with_pending_signal(const fixture::System& system,
-                                                   const std::vector<std::string>& operands,
-                                                   int signal_number)
+PendingSignalRun run_backend_with_pending_signal(const fixture::System& system,
+                                                 const std::vector<std::string>& operands,
+                                                 int signal_number)
 {
     std::vector<std::string> args{LARKSPUR_BACKEND_PATH};
     args.insert(args.end(), operands.begin(), operands.end());
@@ -90,29 +104,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return {.run = result, .killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 TEST(Signals, OneBeforeTheGuardExistsEndsAStreamWithItsClosingLineAndChangesNothing)
 {
-    const struct {
-        int signal_number;
-        const char* message;
-    } cases[] = {{SIGTERM, "interrupted by SIGTERM"},
-                 {SIGINT, "interrupted by SIGINT"},
-                 {SIGHUP, "interrupted by SIGHUP"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const auto& stop : stop_signals) {
+        SCOPED_TRACE(stop.name);
         const auto system = orphan_system();
         const auto before = fixture::db_snapshot(system);
-        const auto run =
-            run_backend_with_pending_signal(system, {"remove-orphans"}, c.signal_number);
+        const auto [run, killed_by] =
+            run_backend_with_pending_signal(system, {"remove-orphans"}, stop.number);
+        EXPECT_EQ(killed_by, 0);
         EXPECT_EQ(run.exit_code, 1);
         const auto lines = stream_of(run.out);
         ASSERT_EQ(lines.size(), 1u) << run.out;
         const auto complete = complete_of(lines);
         EXPECT_EQ(complete.at("success"), false);
-        EXPECT_EQ(text_of(complete.at("message")), c.message);
+        EXPECT_EQ(text_of(complete.at("message")), std::string("interrupted by ") + stop.name);
         EXPECT_EQ(fixture::db_snapshot(system), before);
         EXPECT_FALSE(fixture::lock_exists(system));
     }
@@ -120,52 +129,70 @@
 
 TEST(Signals, OneBeforeAQueryStartsEndsItAsTheSignalWould)
 {
-    const auto system = orphan_system();
-    const auto run = run_backend_with_pending_signal(system, {"list-orphans"}, SIGTERM);
-    EXPECT_EQ(run.exit_code, -1);
-    EXPECT_EQ(run.out, "");
+    for (const auto& stop : stop_signals) {
+        SCOPED_TRACE(stop.name);
+        const auto system = orphan_system();
+        const auto before = fixture::db_snapshot(system);
+        const auto [run, killed_by] =
+            run_backend_with_pending_signal(system, {"list-orphans"}, stop.number);
+        // Killed by that very signal, not by a crash on the way.
+        EXPECT_EQ(killed_by, stop.number);
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(fixture::db_snapshot(system), before);
+        EXPECT_FALSE(fixture::lock_exists(system));
+    }
 }
 
 // Signals sent over and over from the first line on: the first one stops the run, the others
-// come while it unwinds and writes its failure, which still ends the stream.
+// come while it unwinds and writes its failure, which still ends the stream. Each signal has
+// its turn as the first.
 TEST(Signals, RepeatedOnesStillLeaveTheFailureLineAndTheLock)
 {
-    const auto system = fixture::SystemBuilder()
-                            .repo({.name = "core",
-                                   .packages = {{.name = "hello", .version = "1-1"}},
-                                   .servers = {"http://127.0.0.1:9/core"}})
-                            .build();
-    const auto run = fixture::run_backend_watched(system, {"sync-database", "true"},
-                                                  [](int pid, std::string_view) {
-                                                      ::kill(pid, SIGTERM);
-                                                      ::kill(pid, SIGINT);
-                                                      return fixture::Watch::keep_reading;
-                                                  });
-    SCOPED_TRACE(run.out + run.err);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    const auto lines = stream_of(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(complete_of(lines).at("success"), false);
-    EXPECT_FALSE(fixture::lock_exists(system));
+    for (const auto& first : stop_signals) {
+        SCOPED_TRACE(first.name);
+        const auto system = fixture::SystemBuilder()
+                                .repo({.name = "core",
+                                       .packages = {{.name = "hello", .version = "1-1"}},
+                                       .servers = {"http://127.0.0.1:9/core"}})
+                                .build();
+        const auto run = fixture::run_backend_watched(
+            system, {"sync-database", "true"}, [&](int pid, std::string_view) {
+                ::kill(pid, first.number);
+                for (const auto& other : stop_signals)
+                    if (other.number != first.number)
+                        ::kill(pid, other.number);
+                return fixture::Watch::keep_reading;
+            });
+        SCOPED_TRACE(run.out + run.err);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        const auto lines = stream_of(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(complete_of(lines).at("success"), false);
+        EXPECT_FALSE(fixture::lock_exists(system));
+    }
 }
 
 // A signal that comes after the success line changes nothing: the run succeeded.
 TEST(Signals, OneAfterTheSuccessLineLeavesTheExitStatusZero)
 {
-    const auto system = orphan_system();
-    bool sent = false;
-    const auto run = fixture::run_backend_watched(
-        system, {"remove-orphans"}, [&](int pid, std::string_view out) {
-            if (out.find("\"type\":\"complete\"") != std::string_view::npos && !sent) {
-                sent = true;
-                ::kill(pid, SIGTERM);
-            }
-            return fixture::Watch::keep_reading;
-        });
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(complete_of(stream_of(run.out)).at("success"), true);
-    EXPECT_EQ(fixture::pacman_out(system, {"-Qq"}), "app\n");
+    for (const auto& stop : stop_signals) {
+        SCOPED_TRACE(stop.name);
+        const auto system = orphan_system();
+        bool sent = false;
+        const auto run = fixture::run_backend_watched(
+            system, {"remove-orphans"}, [&](int pid, std::string_view out) {
+                if (out.find("\"type\":\"complete\"") != std::string_view::npos && !sent) {
+                    sent = true;
+                    ::kill(pid, stop.number);
+                }
+                return fixture::Watch::keep_reading;
+            });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(complete_of(stream_of(run.out)).at("success"), true);
+        EXPECT_EQ(fixture::pacman_out(system, {"-Qq"}), "app\n");
+    }
 }
 
 // A mirror that takes the request and never answers, with libalpm's own time-out off: the
